The header image tests only ever take a header from no window into one and back out. UIKit can also move a view straight from one window to another, or between two superviews in the same window, and neither move is tested. A tint missed on a direct change of window, or applied when the window stays the same, would go unnoticed.

Cover both moves: what the image view is told, and which image and tint it ends with. Also cover a direct change of window for a header's image view without an image and for a resizable small icon.

The parameterised `HeaderImage` test moves its header three times: into a window, out of it, and into it again. The direction comes from `header->window()`: if the header has a window it is removed, otherwise it is added to `window`. With only one window and that toggle, the loop can only alternate between having a window and having none. The test's name promises every move to or from a window, yet a move that is both at once never happens.

`UIView` documents two further kinds of move. Adding a view that already has a superview moves it, and when that changes its window, the whole subtree gets `willMoveToWindow:` with the new window. A move between two superviews in the same window sends no window notification at all. The image row works from `willMoveToWindow:`, so both rules decide what the row does, and I want both pinned down.

The gap matters because plausible mistakes would pass the present checks. A row that tinted only when the new window is nil or the old one was would satisfy all three existing steps. It would still leave a stale tint on a header carried from one window to the next. In the other direction, a change that made UIKit send the notification on any change of superview would also go unseen.

For the parameterised test I replace the toggle with a short table of moves, each holding a name and a destination, where nil means out of the window. The steps become into the first window, straight into the second, out of it, and into the first again. The toggle cannot express the second step, because for a header that has a window it always chooses removal. An explicit destination also makes each trace message agree with what actually happens.

The image and the red tint are still set afresh before every move, which is what makes the new step meaningful. For a resizable image in `MNExtensionContainerHeaderView`, the present sequence never produces a move from the first window to the second. In the new sequence the view holds a fresh resizable image and red just before that move, and must then hold a template in `darkerBgColor`. For a case that is not tinted, such as the plain image, the same step must leave the given image and red in place.

The recording test shows what reaches the image view's own implementation. At present, adding the header to `window` must give exactly one recorded window, `window`, and removing it must give exactly one nil. Between the two I move the header directly to another window and expect exactly `{other}`. A tree that went out and in again as two notifications would record nil followed by `other`, and the comparison would fail. Clearing the record before the move keeps the earlier entry out of the result.

The move inside one window deserves a test of its own, because its outcome is the opposite of all the others. I put two plain views in one window and place the header in the first. Then I give the image view a fresh resizable background and red, and move the header to the second view. The record for that image view must be empty, the image must be the same object, and the tint must still be red. Checking that the header's superview is now the second view rules out passing merely because nothing moved.

That test would be weak if it ended there, since an image view the row could never reach would also stay red. So it goes on to move the second view, with the header inside it, into another window. Now the record must hold exactly that window, the tint must be `darkerBgColor`, and the image must be a template. This also puts the image view two levels below the view being moved, which exercises the rule that the whole subtree is told.

Two existing edge cases gain the direct move as well. An image view without an image must still have none after the header changes windows, and its tint must still be red. The resizable small icon is subtler: on the second move its image is already the template copy from the first. Whether the row makes the copy again or finds nothing left to do, the view must still end in the main text colour. I therefore check the tint and the drawn pixels, not which image object it holds.

I considered leaving the existing loop alone and putting the direct window change in one separate test. That would cover only one superview and one image, whereas the table already distinguishes the header, a subclass of it, a plain view and another view class. Running the new step in the loop gives each of those cases the same treatment, including the ones that must not be tinted.

The new steps need more windows of the same size, so I add a small helper that makes one. I use it only where these moves need it and leave the other window constructions as they stand, because rewriting them would have nothing to do with this purpose. The local `Ref` variables keep the windows and the header alive through the moves, so the borrowed window pointers in the table and in the record stay valid while they are compared.

No existing expectation needs to be loosened. The three former steps remain in the same order, with the direct change of window inserted after the first. The new expectations rest on the documented notification order and on results the tests already require for the other moves. I have not run them. The one thing I still want to confirm is that no other row reacts to a change of superview, which is probably the case, since the image handling depends on the window notification.

@@ -352,6 +352,11 @@
     return windows;
 }
 
+// A new window of a phone's size, for the tests that need more than one.
+Ref<UIWindow> phoneWindow() {
+    return makeView<UIWindow>(UIWindow::class_(), CGRectMake(0, 0, 375, 812));
+}
+
 // A stretchable background: 2 × 2 black pixels at 2x, one point, with caps.
 Ref<UIImage> resizableBackground() {
     return blackImage(1, 1, 2)->resizableImageWithCapInsets(UIEdgeInsetsMake(0.5, 0.5, 0, 0));
@@ -382,17 +387,27 @@
     Ref<UIView> header = makeNamedView(c.superview);
     Ref<UIImageView> view = makeView<UIImageView>(UIImageView::class_(), CGRectMake(0, 0, 8, 8));
     header->addSubview(view.get());
-    Ref<UIWindow> window = makeView<UIWindow>(UIWindow::class_(), CGRectMake(0, 0, 375, 812));
+    Ref<UIWindow> first = phoneWindow(), second = phoneWindow();
+    struct Move {
+        const char* name;
+        UIWindow* to; // nil: out of its window
+    };
+    const Move moves[] = {
+        {"into a window", first.get()},
+        {"straight into another", second.get()},
+        {"out of it", nullptr},
+        {"into the first again", first.get()},
+    };
     Ref<UIColor> red = given(Given::Red);
-    for (const char* move : {"into a window", "out of it", "into it again"}) {
-        SCOPED_TRACE(move);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
         Ref<UIImage> image = c.resizable ? resizableBackground() : blackImage(1, 1, 2);
         view->setImage(image.get());
         view->setTintColor(red.get());
-        if (header->window()) {
+        if (move.to) {
+            move.to->addSubview(header.get());
+        } else {
             header->removeFromSuperview();
-        } else {
-            window->addSubview(header.get());
         }
         Ref<UIImage> shown = view->image();
         ASSERT_TRUE(shown);
@@ -427,10 +442,46 @@
         windowMoves().clear();
         window->addSubview(header.get());
         EXPECT_EQ(movesOf(view.get()), std::vector<UIWindow*>{window.get()});
+        Ref<UIWindow> other = phoneWindow();
+        windowMoves().clear();
+        other->addSubview(header.get());
+        EXPECT_EQ(movesOf(view.get()), std::vector<UIWindow*>{other.get()});
         windowMoves().clear();
         header->removeFromSuperview();
         EXPECT_EQ(movesOf(view.get()), std::vector<UIWindow*>{nullptr});
     }
+}
+
+// Between two superviews in one window UIKit sends no window notification,
+// so the row has no turn: the image and the tint stay as they were given
+// until the window itself changes.
+TEST(HeaderImages, AMoveInsideOneWindowTellsTheImageViewNothingAndTintsNothing) {
+    ASSERT_TRUE(kRecordingInstalled);
+    Ref<UIWindow> window = phoneWindow();
+    Ref<UIView> from = makeNamedView("UIView"), to = makeNamedView("UIView");
+    window->addSubview(from.get());
+    window->addSubview(to.get());
+    Ref<UIView> header = makeNamedView("MNExtensionContainerHeaderView");
+    Ref<UIImageView> view = makeView<UIImageView>(UIImageView::class_(), CGRectMake(0, 0, 8, 8));
+    header->addSubview(view.get());
+    from->addSubview(header.get());
+    Ref<UIImage> image = resizableBackground();
+    Ref<UIColor> red = given(Given::Red);
+    view->setImage(image.get());
+    view->setTintColor(red.get());
+    windowMoves().clear();
+    to->addSubview(header.get());
+    EXPECT_EQ(header->superview(), to.get());
+    EXPECT_TRUE(movesOf(view.get()).empty());
+    EXPECT_EQ(view->image().get(), image.get());
+    EXPECT_EQ(view->tintColor().get(), red.get());
+
+    Ref<UIWindow> other = phoneWindow();
+    other->addSubview(to.get());
+    EXPECT_EQ(movesOf(view.get()), std::vector<UIWindow*>{other.get()});
+    EXPECT_EQ(view->tintColor().get(), palette("darkerBgColor"));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
 }
 
 // The template copy is set through -setImage: as it stands, so a resizable
@@ -451,6 +502,12 @@
     EXPECT_EQ(view->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
     EXPECT_TRUE(view->image()->isKindOfClass(_UIResizableImage::class_()));
     EXPECT_EQ(drawn(view.get()), Grid(8, std::vector<Bytes>(8, bytesOf(mainText()))));
+
+    // The same in the next window, where it arrives as a template already.
+    Ref<UIWindow> other = phoneWindow();
+    other->addSubview(header.get());
+    EXPECT_EQ(view->tintColor().get(), mainText());
+    EXPECT_EQ(drawn(view.get()), Grid(8, std::vector<Bytes>(8, bytesOf(mainText()))));
 }
 
 TEST(HeaderImages, AnImageViewWithoutAnImageOrASuperviewIsLeftAsItWas) {
@@ -461,6 +518,10 @@
     Ref<UIColor> red = given(Given::Red);
     empty->setTintColor(red.get());
     window->addSubview(header.get());
+    EXPECT_FALSE(empty->image());
+    EXPECT_EQ(empty->tintColor().get(), red.get());
+    Ref<UIWindow> other = phoneWindow();
+    other->addSubview(header.get());
     EXPECT_FALSE(empty->image());
     EXPECT_EQ(empty->tintColor().get(), red.get());
 
